The audio batch tests check which programs run, which files exist and what the closing message says. They do not check what is left in the audio list afterwards, nor the number of failed entries carried by the progress reports. A regression that dropped a failed file from the list, or kept a finished one, would pass unnoticed, and users rely on that list to run the failures again. Please cover both for failed, finished, stopped and left-out entries, including a second run over what remained. The batch itself must not change.

The contract I want to pin down is on ProcessList: entries that are done are taken off the list, so the list keeps what failed or was not run, and every progress report carries how many entries failed so far. The tests here already lean on the first half. The swave.vcf test refills the list before its last run with the remark "done, so taken off the list: again", but nothing before that line verifies that the list is empty.

The gap shows in the test with an extractor that writes nothing. It works on a.avi, song.wav, b.avi and c.avi, checks the message, and ends by checking that song.wav and the old c.WAV exist. If the batch emptied the whole list at the end, those checks would still pass. The user would then have a message naming three failures and no list from which to run them again.

With the new check, that same test requires the list to hold a, b and c in that order. song.wav has to be gone, because its encoder ran and the message does not name it. An emptied list gives no entries instead of three and fails, and a list left untouched gives four and fails too.

The failure count has a similar hole. Progress has a Failed field, and the fake desktop records each report, so the value is available without new support code. For those four entries each program start has one report: extracting a, encoding song, extracting b and extracting c. The counts must be 0, 1, 1 and 2, because a report tells how many entries failed before the current one, and song adds nothing.

The test where neither program can start gives the plainest sequence. Each of its four entries fails at its first program, so the reports carry 0, 1, 2 and 3, and all four entries stay listed. A count that included the entry in progress too early would begin at 1, and a count that never moved would give four zeros.

I read the list through a small fixture helper that returns its lines as a vector. Comparing TextList objects directly is possible, but its equality also covers whether the text ends with a line break. That detail is not what these tests are about, and a mismatch there would make a failure hard to read. A second helper collects the Failed values from the recorded reports in order.

Two more helpers serve the new cases. One switches encoding on with the profile "P=%in", and the other builds the failure text for entries whose encoder made no file. The table of encoder outputs already establishes that nothing.wav and empty.wav both give "made no file named after the entry" under that profile, so I can use those names to get a failed entry without touching the installed programs.

In that table, one line after the two branches covers every row: the list is empty when the row expects no failure and holds exactly the entry otherwise. The rows with an old .mp3 gain the most from it. There an output file exists although the run made none, so a batch that judged an entry done by mere existence would take it off the list.

A mixed list needs its own test, since a one-entry list cannot show order or selection. For nothing.wav, fine.wav, empty.wav and song.wav, the first and third must remain, in that order, and the counts are 0, 1, 1 and 2. Removing by a position that shifts as earlier entries disappear is an easy mistake, and this arrangement would expose it.

The reason for keeping failed entries is to run them again, so I cover that directly. With both programs removed, a.avi and c.wav fail and stay. After the programs are installed again, the second run starts without refilling the list, makes three calls and leaves the list empty. I chose a .wav entry for the encoder failure because an .avi would have its WAV extracted twice in quick succession, and the two writings might share a time of last change.

The count must also belong to one run only. A file that fails twice, in two runs, has to report 0 both times. I check this with nothing.wav alone, which stays listed after each run. If the count were carried over, the second report would say 1.

A stop has two sides. In the existing stop test a.avi is finished, so only b.avi and c.avi may remain. In a new one the entry in progress fails, so all three stay, and a following run without a stop finishes b and c while nothing.wav fails again. The reports over both runs carry 0, then 0, 1 and 1. This keeps the two reasons for staying listed, failed and not begun, apart.

Entries that the check of the list rules out are a third reason. ProcessAudioEntries takes the facts directly, so I can mark mute.avi as not to be run, with a reason, without needing AviSynth. It must stay listed, start no program, appear under "Not run:" with its reason, and leave the failure count alone. I look for its file name and the reason after that heading rather than comparing the whole text, because the exact layout of those lines is not something these tests should fix.

I leave the test that ends in UnsafeNameError without a list check, because the contract on ProcessList promises the button and the idle report however the batch ends, but says nothing about the list after an exception. Every expectation added here should follow from that contract or from outcomes the tests already establish, so I expect them to hold with the batch as it is. That still has to be confirmed by running them, on Windows as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,33 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+
+    // The entries the list holds now. After a run these are the ones that failed or were not run.
+    Args Listed() const { return model.AudioFiles.Lines.Lines(); }
+    // The number of failed entries in each progress report so far, over all runs of the test. A
+    // report comes before each program, so there is one number for each start.
+    std::vector<size_t> FailedCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& p : desktop.ProgressReports) {
+            counts.push_back(p.Failed);
+        }
+        return counts;
+    }
+    // Turns encoding on with a profile that shows no extension. The stand-in encoder then makes no
+    // usable file for "nothing.wav" and "empty.wav", and a good one for ordinary names.
+    void EncodeWithPlainProfile() {
+        model.CompressWithBeSweet.Checked = true;
+        model.AudioProfiles.Lines = {"P=%in"};
+    }
+    // What the message says when the encoder made no file for `entries` under that profile.
+    std::string NoOutputFor(const Args& entries) const {
+        std::string text = "These programs ran but did not make their file:\n" + prog +
+                           "BeSweet.exe (made no file named after the entry)";
+        for (const std::string& entry : entries) {
+            text += "\n    for " + entry;
+        }
+        return text;
     }
 
     // The order of these members matters: prog, log and desktop are built from those above them,
@@ -276,6 +304,8 @@
     EXPECT_EQ(Calls("avs2wav").size(), 1u);
     EXPECT_TRUE(Calls("BeSweet").empty());
     EXPECT_TRUE(Exists(tmp / "media/talk.WAV"));
+    // The extracted WAV is all that was asked for, so the entry is done.
+    EXPECT_EQ(Listed(), Args{});
 }
 
 TEST_F(AudioBatch, WithoutProfilesTheEncoderGetsOnlyItsProgramPath) {
@@ -307,6 +337,8 @@
     EXPECT_TRUE(desktop.Runs.empty());
     EXPECT_FALSE(Exists(swave));
 
+    // An entry that needs no program counts as done.
+    EXPECT_EQ(Listed(), Args{});
     model.AudioFiles.Lines = {Media("talk.wav")};  // done, so taken off the list: again
     ProcessAudio(model, desktop);                  // already gone: ignored
     // Two of the three runs had entries. The one with an empty list returned without reporting
@@ -348,6 +380,10 @@
               "These programs could not be started:\n" + prog +
                   "avs2wav.exe (not found)\n    for " + a + "\n    for " + b + "\n" + prog +
                   "BeSweet.exe (" + kNotAProgramReason + ")\n    for " + c + "\n    for " + d);
+    // Nothing was done, so everything stays. Each report counts the entries that failed before the
+    // one it belongs to.
+    EXPECT_EQ(Listed(), (Args{a, b, c, d}));
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(model.ProcessAudioButton.Enabled);
 }
 
@@ -392,6 +428,10 @@
                   c);
     EXPECT_TRUE(Exists(song));
     EXPECT_TRUE(Exists(oldWav)) << "a WAV this run neither made nor encoded is kept";
+    // song.wav was encoded and leaves the list from between the failed ones. It does not raise the
+    // count either, so b.avi is reported with the same number as song.wav.
+    EXPECT_EQ(Listed(), (Args{a, b, c}));
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 1, 1, 2}));
 }
 
 TEST_F(AudioBatch, AWavWrittenAgainOverAnOldOneIsEncodedAndDeleted) {
@@ -414,6 +454,7 @@
     // empty.
     EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), "");
     EXPECT_FALSE(Exists(wav));
+    EXPECT_EQ(Listed(), Args{});
 }
 
 TEST_F(AudioBatch, OnlyAWavThatHoldsTheScriptsAudioIsEncoded) {
@@ -509,7 +550,92 @@
                       "These programs ran but did not make their file:\n" + prog + "BeSweet.exe (" +
                           c.failure + ")\n    for " + entry);
         }
-    }
+        // An output of an earlier run does not make the entry done: it stays like any other that
+        // failed.
+        EXPECT_EQ(Listed(), c.failure.empty() ? Args{} : Args{entry});
+    }
+}
+
+TEST_F(AudioBatch, TheListKeepsTheFailedEntriesInTheirOrder) {
+    const std::string nothing = Media("nothing.wav");
+    const std::string fine = Media("fine.wav");
+    const std::string empty = Media("empty.wav");
+    const std::string song = Media("song.wav");
+    // Failed and finished entries take turns, so taking one off must not shift the choice of the
+    // next.
+    model.AudioFiles.Lines = {nothing, fine, empty, song};
+    EncodeWithPlainProfile();
+
+    ProcessAudio(model, desktop);
+
+    EXPECT_EQ(Calls("BeSweet").size(), 4u);
+    EXPECT_EQ(Listed(), (Args{nothing, empty}));
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 1, 1, 2}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    // The message names the same entries as the list keeps.
+    EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), NoOutputFor({nothing, empty}));
+}
+
+TEST_F(AudioBatch, AnEntryWhoseWavIsTooShortStaysListed) {
+    const std::string shortWav = Media("short.avi");
+    const std::string right = Media("right.avi");
+    model.AudioFiles.Lines = {shortWav, right};
+    EncodeWithPlainProfile();
+
+    ProcessAudioEntries(model, desktop, {test::CheckedAudio(48000), test::CheckedAudio(48000)});
+
+    // The extractor made a file for both, but only one of them holds the whole audio.
+    EXPECT_EQ(Listed(), (Args{shortWav}));
+    // short.avi is extracted only; right.avi is extracted and encoded, both after that failure.
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST_F(AudioBatch, FailedEntriesRunAgainOnceTheirProgramsAreThere) {
+    std::filesystem::remove(prog + "avs2wav.exe");
+    std::filesystem::remove(prog + "BeSweet.exe");
+    const std::string a = Media("a.avi");
+    const std::string c = Media("c.wav");
+    model.AudioFiles.Lines = {a, c};
+    EncodeWithPlainProfile();
+
+    ProcessAudio(model, desktop);
+
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(Listed(), (Args{a, c}));
+
+    test::InstallTool("fake_avs2wav", prog + "avs2wav.exe");
+    test::InstallTool("fake_besweet", prog + "BeSweet.exe");
+
+    // The list is not filled again: the second run works on what the first one left.
+    ProcessAudio(model, desktop);
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Tool, "avs2wav");
+    EXPECT_EQ(calls[0].Args[1], a);
+    EXPECT_EQ(calls[1].Args[1], "P=" + tmp / "media/a.WAV");
+    EXPECT_EQ(calls[2].Args[1], "P=" + c);
+    EXPECT_EQ(Listed(), Args{});
+    // One message for each run, the second without failures.
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[1].Text), "");
+}
+
+TEST_F(AudioBatch, TheCountOfFailuresStartsAnewWithEachRun) {
+    const std::string nothing = Media("nothing.wav");
+    model.AudioFiles.Lines = {nothing};
+    EncodeWithPlainProfile();
+
+    ProcessAudio(model, desktop);
+    EXPECT_EQ(Listed(), (Args{nothing}));
+    ProcessAudio(model, desktop);
+    // Failing twice neither removes the entry nor lists it a second time.
+    EXPECT_EQ(Listed(), (Args{nothing}));
+
+    // The failure of the first run is not counted in the second.
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 0}));
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[1].Text), NoOutputFor({nothing}));
 }
 
 TEST(ProfileOutputExtension, IsTheExtensionAfterOutInOneWord) {
@@ -550,10 +676,87 @@
     EXPECT_EQ(calls[0].Args[1], tmp / "media/a.avi");
     EXPECT_EQ(calls[1].Tool, "BeSweet");
     EXPECT_FALSE(Exists(tmp / "media/a.WAV"));
+    // The entry in progress was finished and is done; those not begun wait for the next run.
+    EXPECT_EQ(Listed(), (Args{tmp / "media/b.avi", tmp / "media/c.avi"}));
     EXPECT_FALSE(Exists(swave));
     EXPECT_TRUE(model.ProcessAudioButton.Enabled);
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), "");
+}
+
+TEST_F(AudioBatch, AfterAStopTheNextRunTakesUpWhatFailedAndWhatWasNotBegun) {
+    const std::string nothing = Media("nothing.wav");
+    const std::string b = Media("b.wav");
+    const std::string c = Media("c.wav");
+    model.AudioFiles.Lines = {nothing, b, c};
+    EncodeWithPlainProfile();
+    desktop.WhileRunning = [&] { desktop.Stop = true; };
+
+    ProcessAudio(model, desktop);
+
+    // The entry in progress failed and the others were not begun, so all three stay.
+    EXPECT_EQ(Calls("BeSweet").size(), 1u);
+    EXPECT_EQ(Listed(), (Args{nothing, b, c}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    // Entries that were not begun are not among the failures.
+    EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), NoOutputFor({nothing}));
+
+    desktop.WhileRunning = nullptr;
+    desktop.Stop = false;
+    ProcessAudio(model, desktop);
+
+    EXPECT_EQ(Calls("BeSweet").size(), 4u);
+    EXPECT_EQ(Listed(), (Args{nothing}));
+    // One report from the stopped run, then three from the whole one.
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(AudioBatch, AnEntryTheCheckLeavesOutStaysListedWithItsReasonInTheMessage) {
+    const std::string talk = Media("talk.avi");
+    const std::string mute = Media("mute.avi");
+    const std::string song = Media("song.wav");
+    const std::string why = "its script has no audio";
+    model.AudioFiles.Lines = {talk, mute, song};
+    EncodeWithPlainProfile();
+
+    ProcessAudioEntries(model, desktop,
+                        {EntryFacts{}, EntryFacts{false, why, std::nullopt}, EntryFacts{}});
+
+    const auto calls = log.Calls();
+    // Two programs for talk.avi and one for song.wav; none was started for mute.avi.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Args[1], talk);
+    EXPECT_EQ(calls[1].Args[1], "P=" + tmp / "media/talk.WAV");
+    EXPECT_EQ(calls[2].Args[1], "P=" + song);
+    EXPECT_FALSE(Exists(tmp / "media/mute.WAV"));
+    EXPECT_EQ(Listed(), (Args{mute}));
+    // Left out is not failed, neither in the reports nor in the message.
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 0, 0}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    const std::string& text = desktop.Messages[0].Text;
+    EXPECT_EQ(test::FailuresOfBatch(text), "");
+    const size_t notRun = text.find("\n\nNot run:");
+    ASSERT_NE(notRun, std::string::npos) << text;
+    EXPECT_NE(text.find("mute.avi", notRun), std::string::npos) << text;
+    EXPECT_NE(text.find(why, notRun), std::string::npos) << text;
+}
+
+TEST_F(AudioBatch, LeftOutAndFailedEntriesStayTogetherInTheirOrder) {
+    const std::string mute = Media("mute.avi");
+    const std::string fine = Media("fine.wav");
+    const std::string nothing = Media("nothing.wav");
+    model.AudioFiles.Lines = {mute, fine, nothing};
+    EncodeWithPlainProfile();
+
+    ProcessAudioEntries(
+        model, desktop,
+        {EntryFacts{false, "its script has no audio", std::nullopt}, EntryFacts{}, EntryFacts{}});
+
+    EXPECT_EQ(Listed(), (Args{mute, nothing}));
+    EXPECT_EQ(FailedCounts(), (std::vector<size_t>{0, 0}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    // The failures name the one entry whose program ran in vain.
+    EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), NoOutputFor({nothing}));
 }
 
 TEST_F(AudioBatch, Button8IsDisabledForTheWholeRun) {
